When a test's comparison of call results fails, the printed result is hard to read. The result code appears as bare hex digits, and the description and source are printed raw, so a quotation mark or line break in them blurs where a text ends. The report for an unknown member shows only the member name beside a plain number. Printed results should name the common automation result codes next to their value and show both texts unambiguously on one line, with line breaks and tabs visible. The unknown-member report should name its code too. What the comparisons accept must stay the same.

The operator<< for TCallResult is what googletest uses when an EXPECT_EQ on two results fails, so its output is often the first thing a person reads about a broken server call. Today it writes result.hr through std::hex with no prefix and no name, then puts the description and the source between quotation marks exactly as they are. Whoever reads the output has to know the automation codes by heart, and has to guess where a text ends if it contains a quotation mark itself.

Take a result with E_UNEXPECTED, the description `table "a" missing` followed by a line break and `stop`, and the source `S`. With the usual value of E_UNEXPECTED, the present code prints `{8000ffff, "table "a" missing`, then breaks the line, then prints `stop", "S"}`. The new code prints `{E_UNEXPECTED 0x8000ffff, "table \"a\" missing\nstop", "S"}` on a single line, where `\n` is the two visible characters. A default result prints as `{0, "", ""}` today and as `{S_OK 0x00000000, "", ""}` afterwards.

For the code I want both the name and the number. The name alone would be enough for the known codes, but a code outside the table still has to print as something exact, and the number is what one searches for. ResultText therefore always writes eight hex digits with a 0x prefix, and puts the name in front when kResultNames has one. An unlisted code simply has no name, which is honest and needs no special branch.

The table holds the codes that a late-bound call most plausibly answers. These are S_OK, the E_UNEXPECTED that a failing member reports, and the DISP_E codes for an unknown name, a missing member, a wrong argument count, a type mismatch and an overflow. The class-creation codes have no place here, because this fixture prints only the answers of calls on an object that already exists. The constants probably all come from HResult.h, next to S_OK, so I include that header directly instead of relying on another header to bring it in.

For the texts I considered std::quoted, which is in the standard library and handles quotation marks and backslashes. It leaves a line break as it is, though, and a line break is what does most to spoil googletest's layout of the two values. A small function of our own, Quoted, covers the quotation mark, the backslash, the line feed, the carriage return and the tab. Its output then looks like the C++ literal a test author would write for the same text, so it can be compared with the test source by eye.

The cost is that a backslash in a Windows-style path prints doubled. I accept that, because with single backslashes a path containing `\n` as two characters would look the same as a real line break. Bytes outside the five cases are copied unchanged, so UTF-8 text stays readable. Other control characters also pass through as they are. I do not expect them in error messages, and a general hex escape would add code for little gain.

The number is formatted in a local std::ostringstream and handed over as a string. The present operator sets std::hex on the caller's stream and then std::dec, which would switch a stream that was in hex mode to decimal. Working in a separate stream avoids touching the caller's flags and also keeps setfill and setw away from it. The cast to std::uint32_t makes sure a failure code prints as its familiar eight digits and not as a sign-extended value.

Call has the same weakness in one place. When GetIDsOfNames fails, the EXPECT_EQ compares the code with plat::S_OK and adds only the member name, and googletest prints the code itself as a number, probably a negative decimal one. For an unknown name that would be -2147352570, which tells a reader very little. I keep the answer in a local variable so the message can use it, and the message becomes, for a member called Strat, `Strat answers DISP_E_UNKNOWNNAME 0x80020006`. The expectation itself is unchanged, and the call still goes on afterwards, as the comment there says.

Nothing about equality changes, because the comparison works on the fields of TCallResult and not on their printed form. The server tests compare results with Failure(...) and kSuccess, and those checks see the same values as before. Only code that captures the streamed text could notice the new form, and I would still search the tests for such a capture, though one is unlikely.

If a test of the printing is wanted, it should stream a result into a std::ostringstream and pin three things. One is a known code with its name, another is a code outside the table that prints only its eight digits, and the last is a description holding a quotation mark, a backslash and a line break. It should also check that a stream set to std::hex beforehand is still in hex mode afterwards, since that is easy to lose in a later rewrite.

@@ -3,13 +3,19 @@
  * that tests can compare. A test's call goes through Call, which turns the member name into a
  * dispatch id, invokes it and collects the error information. The set-up writes the tables path
  * into the sandbox hive and resets the widgets before it makes the library and the server. The
- * tear-down stops the server while the library is still there.
+ * tear-down stops the server while the library is still there. A printed answer names the common
+ * result codes and escapes its texts, so that it stays on one line in a failure report.
  */
 #include "tests/addin/ServerFixture.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/EventLogger.h"
+#include "platform/automation/HResult.h"
 #include "platform/registry/RegistryHive.h"
 #include "platform/rosehost/HostTesting.h"
 #include "platform/widgets/Application.h"
@@ -17,16 +23,64 @@
 
 namespace tw::addin::test {
 
+namespace {
+
+struct TResultName {
+  plat::HRESULT hr;
+  const char* name;
+};
+
+// The codes a late-bound call commonly answers; any other one is printed as a number only.
+const TResultName kResultNames[] = {
+    {plat::S_OK, "S_OK"},
+    {plat::E_UNEXPECTED, "E_UNEXPECTED"},
+    {plat::DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {plat::DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {plat::DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {plat::DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {plat::DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+};
+
+// The name, if the code has one here, and the eight hexadecimal digits. The text is made in a
+// stream of its own, so the format flags of the caller's stream stay as they are.
+std::string ResultText(plat::HRESULT hr) {
+  std::ostringstream text;
+  for (const TResultName& known : kResultNames) {
+    if (known.hr == hr) text << known.name << " ";
+  }
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// The text between quotation marks, escaped as in a C++ literal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TCallResult& result) {
-  return out << "{" << std::hex << result.hr << std::dec << ", \"" << result.description << "\", \"" << result.source
-             << "\"}";
+  return out << "{" << ResultText(result.hr) << ", " << Quoted(result.description) << ", " << Quoted(result.source)
+             << "}";
 }
 
 TCallResult Call(plat::IDispatch* object, const std::string& member, std::vector<plat::Variant> args) {
   plat::DISPID id = plat::DISPID_UNKNOWN;
   // An ASSERT cannot be used in a function that returns a value, so an unknown member is reported
   // and the call still goes on.
-  EXPECT_EQ(object->GetIDsOfNames(plat::Utf8ToWide(member), &id), plat::S_OK) << member;
+  const plat::HRESULT found = object->GetIDsOfNames(plat::Utf8ToWide(member), &id);
+  EXPECT_EQ(found, plat::S_OK) << member << " answers " << ResultText(found);
   // Without this, error texts left by an earlier call would show up in the answer of one that
   // succeeds.
   plat::ClearErrorInfo();
